The whole-picture bench writes out the same measuring steps by hand in several places. The picture read and both sides of the texture comparison each take the thread's CPU clock and subtract it themselves. The two comparisons also repeat the loop over the rounds and the setting of the ours and base counters, and the stop bench works out its median twice. Copies like these can drift apart, and then the figures are no longer comparable. Please have each of these steps stated once, with the measured work, counters and printed lines unchanged.

The bench compares two ways of reading a picture, so its figures mean something only if both sides are measured alike. Today that likeness rests on copied lines. `readAll` reads `threadCpuMs()` into `t0`, does its work and subtracts. The `ours` and `base` lambdas of the texture bench do the same, each with its own `t0`. If somebody changes where one of these copies starts or stops its clock, the ratio shifts and nothing in the code points to the cause.

The second repetition sits one level up. Both comparison benches declare an `SRatio`, run `benchsupport::interleaved` inside the `for (auto _ : state)` loop, and then store `r.ours` and `r.base` in the counters `ours_ms` and `base_ms`. Only the two callables and the number of rounds differ. The counter names are plain strings, so a misspelling in one copy would compile and simply produce a differently named column.

The third is small. The stop bench evaluates `waits.empty() ? 0 : waits[waits.size() / 2]` once for the `stop_ms` counter and again as an argument of the `printf`. The counter and the printed median are meant to be the same number, yet two separate expressions produce them.

For the clock I add `cpuMsOf`, which takes a `std::function<void()>`, runs it between two calls of `threadCpuMs()` and returns the difference. `benchsupport::timedMs` already has this shape for the wall clock, so the form is familiar. I cannot use `timedMs` itself, because it reads `steady_clock`, whereas this bench deliberately reports the reading thread's CPU time. With the wall clock, the waits for a core on a busy machine would count as reading time.

A template parameter would avoid the indirect call through `std::function`, but that call happens once per measurement, around the read of at least one whole picture, so its cost should not matter here. `interleaved` takes `std::function<double()>` already, so using the same type keeps the signatures consistent. As the file now names `std::function` itself, I include `<functional>` directly and do not rely on another header bringing it in.

What lies inside the measured span needs care. In `readAll` the loop over the pictures moves into the callable as a whole, so the `ZXing::Results` of each picture is still destroyed while the clock runs. The division by `pictures.size()` stays outside and is applied to the same difference. Suppose there are 6 pictures, and the thread clock goes from 1000 ms to 1900 ms. The present lines return (1900 - 1000) / 6, which is 150 ms per picture, and the new lines divide a measured 900 ms by 6 and also return 150.

In the texture bench, `end` has to be declared before the callable, because the code after the measurement still reads it. That moves the initialisation of one enum variable ahead of the first clock read, which is a negligible difference. The temporary result of each read still dies at the end of its full expression, inside the span. The updates of `cut` and `reads` stay after the measurement, where they are now.

For the rounds I add `measureRounds`, which takes the benchmark state, the two callables and the number of rounds. It runs the interleaved rounds, sets the two shared counters and returns the `SRatio`. The `ratio` counter stays with the 2448x2048 bench, because the texture bench does not set one today. Moving it into the helper would look tidy, but it would add a column to the texture results, and a refactor should not do that. The rounds are a parameter because one bench passes `g_rounds` and the other `g_textureRounds`.

I also consider one function that prints the summary lines of both comparisons, and decide against it. The texture line reports how many reads the budget cut, while the other line reports the frames and the codes of the live read. A shared printer would need optional pieces of text and would be harder to follow than two `printf` calls. Those calls keep reading the same fields of `r`, which can now be const in both benches.

The number of calls must not change either. `interleaved` runs each side once as a warm-up before the counted rounds, so with 3 texture rounds and one iteration of the benchmark, `ours` runs 4 times and `reads` ends at 4. `measureRounds` passes the callables straight on, so this count remains 4 and the text about cut reads keeps its meaning. The code counts are still overwritten by each call, so they describe the last read of each side.

In the stop bench I name the two values `median` and `most` right after the sort. With waits of 2, 4 and 9 ms, index 3 / 2 is 1, so the present code gives a median of 4 and a largest wait of 9 in both uses, and the named values are the same. With 2, 4, 6 and 8 ms, index 2 gives 6, the upper of the two middle values. I keep that rule and do not switch to `middleSample`, since I would first have to check how it treats an even number of samples. The guard against an empty vector stays as well.

There is no result here that a unit test could pin down exactly, because the figures depend on the machine. The useful check is to build the bench and run it with few rounds and stops. The 2448x2048 comparison should still show the counters `ours_ms`, `base_ms` and `ratio`, the texture runs should show only the first two of these, and the stop run should show a `stop_ms` that agrees with its printed median. The printed number of texture reads should be one more than the rounds asked for.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,19 +114,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds of CPU time the calling thread spends in `work`.
+double cpuMsOf(const std::function<void()>& work)
+{
+    const double t0 = threadCpuMs();
+    work();
+    return threadCpuMs() - t0;
+}
+
 // Milliseconds per picture of one read of each (the reading thread's CPU: what a user
 // waits for on a free core, less the waits for a core of a busy machine); `codes`
 // gets the codes read.
 double readAll(const std::vector<Picture>& pictures, bool ours, int& codes)
 {
     codes = 0;
-    const double t0 = threadCpuMs();
-    for (const Picture& p : pictures) {
-        const ZXing::Results r = ours ? Sim::readWholePicture(p.gray.data(), kWidth, kHeight, kWidth, kFormats)
-                                      : Bench::readWholePictureLineScan(p.gray.data(), kWidth, kHeight, kWidth, kFormats);
-        codes += int(r.size());
-    }
-    return (threadCpuMs() - t0) / double(pictures.size());
+    const double ms = cpuMsOf([&] {
+        for (const Picture& p : pictures) {
+            const ZXing::Results r = ours
+                ? Sim::readWholePicture(p.gray.data(), kWidth, kHeight, kWidth, kFormats)
+                : Bench::readWholePictureLineScan(p.gray.data(), kWidth, kHeight, kWidth, kFormats);
+            codes += int(r.size());
+        }
+    });
+    return ms / double(pictures.size());
+}
+
+// Runs the interleaved rounds of a comparison and sets the counters every comparison
+// has: the median milliseconds of each side.
+benchsupport::SRatio measureRounds(benchmark::State& state, const std::function<double()>& ours,
+                                   const std::function<double()>& base, int rounds)
+{
+    benchsupport::SRatio r;
+    for (auto _ : state)
+        r = benchsupport::interleaved(ours, base, rounds);
+    state.counters["ours_ms"] = r.ours;
+    state.counters["base_ms"] = r.base;
+    return r;
 }
 
 void BM_WholePicture2448(benchmark::State& state)
@@ -138,12 +162,9 @@
     benchsupport::requireWork(live > 0, "the live read read no codes in the recorded frames");
     const std::string loadBefore = benchsupport::loadAverage();
     int oursCodes = 0, baseCodes = 0;
-    benchsupport::SRatio r;
-    for (auto _ : state)
-        r = benchsupport::interleaved([&] { return readAll(pictures, true, oursCodes); },
-                                      [&] { return readAll(pictures, false, baseCodes); }, g_rounds);
-    state.counters["ours_ms"] = r.ours;
-    state.counters["base_ms"] = r.base;
+    const benchsupport::SRatio r = measureRounds(
+        state, [&] { return readAll(pictures, true, oursCodes); },
+        [&] { return readAll(pictures, false, baseCodes); }, g_rounds);
     state.counters["ratio"] = r.ratio;
     std::printf("whole picture %dx%d, %zu frames, %d rounds, %s: ours %.1f ms, before %.1f ms a picture, ratio %.2f "
                 "(%.2f-%.2f); codes read: ours %d, before %d, live read %d (Micro QR aside); load %s -> %s\n",
@@ -162,24 +183,17 @@
     const std::string loadBefore = benchsupport::loadAverage();
     int oursCodes = 0, baseCodes = 0, cut = 0, reads = 0;
     const auto ours = [&] {
-        const double t0 = threadCpuMs();
         Sim::WholePictureEnd end = Sim::WholePictureEnd::Read;
-        oursCodes = int(Sim::readWholePicture(px.data(), w, h, w, kFormats, {}, {}, &end).size());
-        const double ms = threadCpuMs() - t0;
+        const double ms = cpuMsOf(
+            [&] { oursCodes = int(Sim::readWholePicture(px.data(), w, h, w, kFormats, {}, {}, &end).size()); });
         cut += end == Sim::WholePictureEnd::OverBudget;
         ++reads;
         return ms;
     };
     const auto base = [&] {
-        const double t0 = threadCpuMs();
-        baseCodes = int(Bench::readWholePictureLineScan(px.data(), w, h, w, kFormats).size());
-        return threadCpuMs() - t0;
+        return cpuMsOf([&] { baseCodes = int(Bench::readWholePictureLineScan(px.data(), w, h, w, kFormats).size()); });
     };
-    benchsupport::SRatio r;
-    for (auto _ : state)
-        r = benchsupport::interleaved(ours, base, g_textureRounds);
-    state.counters["ours_ms"] = r.ours;
-    state.counters["base_ms"] = r.base;
+    const benchsupport::SRatio r = measureRounds(state, ours, base, g_textureRounds);
     std::printf("texture %dx%d, %d rounds, %s: ours %.0f ms CPU (cut by its %lld ms budget in %d of %d reads), before "
                 "%.0f ms, ratio %.2f (%.2f-%.2f); codes read: ours %d, before %d; load %s -> %s\n",
                 w, h, g_textureRounds, benchsupport::coresNote().c_str(), r.ours,
@@ -216,12 +230,13 @@
             stopped += end == Sim::WholePictureEnd::Stopped;
         }
     std::sort(waits.begin(), waits.end());
-    state.counters["stop_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double most = waits.empty() ? 0 : waits.back();
+    state.counters["stop_ms"] = median;
     std::printf("stop of a %dx%d texture read, %zu stops (%d ended by the stop), %s: median %.1f ms, most %.1f ms "
                 "(wall, from the flag set to the read's return); load %s -> %s\n",
-                kSide, kSide, waits.size(), stopped, benchsupport::coresNote().c_str(),
-                waits.empty() ? 0 : waits[waits.size() / 2], waits.empty() ? 0 : waits.back(), loadBefore.c_str(),
-                benchsupport::loadAverage().c_str());
+                kSide, kSide, waits.size(), stopped, benchsupport::coresNote().c_str(), median, most,
+                loadBefore.c_str(), benchsupport::loadAverage().c_str());
 }
 
 } // namespace
